ReedSolomonRemainder always steps a 32-byte register, even for a block with 7 error correction codewords, where most of that register stays zero. The code is also written for exactly four words, although its tables are sized from MaxBlockEcc. Changing that limit in the header would therefore give wrong codewords, out-of-range access or a failed build.

Let the division work only on the words that the requested length needs, and let it follow MaxBlockEcc for any limit from 1 to 255, with other limits rejected at build time. Callers must get the same codewords and return values as today.

ReedSolomonRemainder keeps its shift register in four variables, r0 to r3, and updates all four for every data codeword. The length of ecc only chooses the step table and decides how many bytes are copied out at the end. A division for 7 codewords therefore costs as many shifts and XORs per codeword as one for 30. The header says that QR code blocks have 7 to 30 error correction codewords, so short lengths are ordinary input here.

The extra work has no effect on the result. MakeSteps fills a row only for k below length, so each row word that lies wholly past the length is zero. The register starts at zero, and a word receives bits only from its own row word and from the word above it. For a length of 7, r1, r2 and r3 thus start at zero and stay there, while the loop keeps shifting them.

The second half of the problem is that the number four is written into the loop while Words comes from MaxBlockEcc. The two agree only because the limit is 32 today. With a limit of 40, Words is 5, but the loop still carries four words and the fifth element of the final array is zero-initialised. With a limit of 36, the division rounds down to 4, so k = 32 indexes past the end of a row. With a limit of 20, Words is 2, and four initialisers do not fit an array of two. The first case is the worst, because it builds and quietly returns wrong codewords.

I want one loop whose width is a compile-time parameter, chosen from the length at run time. Divide starts with a Width of 1 and passes the call on to Width + 1 while the length does not fit and Width is still below Words. A plain loop with a run-time bound would be shorter, but it gives the compiler no fixed count to unroll, and this is the inner loop. A switch with one case per width would have fixed counts, but it would again spell out the number of words by hand, and that is the dependency I want to remove. The recursion ends by itself at Words, whatever the limit is.

Words has to round up, so that a limit that is not a multiple of 8 still gets a word for its last bytes. The same bytes-per-word figure decides the width, the position of a coefficient in a row and the position of a codeword in the result, so I name it WordBytes and use it in all three places. A Register alias gives the table rows and the division result the same type, which keeps their sizes from drifting apart.

Take a length of 1 and the data 0x12, 0x34. The generator is x − 1, so a row's lowest byte is simply the feedback byte. The present loop goes to r0 = 0x12, then looks up 0x34 ^ 0x12 = 0x26 and ends with r0 = 0x26, having also updated three zero words twice. The new loop runs with Width 1, does the same two lookups on reg[0] and also gives 0x26. A length of 30 exceeds 8, 16 and 24, so it ends at Width 4 and performs the same four word updates as today.

The boundaries are the lengths 8, 16 and 24. The comparison is length > Width * WordBytes, so 8 still fits one word and 9 moves to two. Empty data leaves the register at zero at every width, so the remainder is still zero. The data is read completely before the first codeword is written to ecc, as it is now, and the size check in front of the division stays where it is.

A larger limit needs a bound of its own, because a block over GF(256) has at most 255 codewords. A static_assert next to Words states that range and stops the build for a limit of 0 or above 255. Raising the limit also has a cost in memory: StepsFor holds one Steps object per possible length, and each row grows with Words. That is acceptable for a deliberate change of the constant, and at the current limit of 32 the tables keep their size.

The comment above Steps speaks of an XOR of four words per data codeword, which stops being true, so it has to describe the words that the length reaches. A test should compare each length from 1 to MaxBlockEcc with an independent bytewise division, with particular attention to 8, 9, 16, 17, 24 and 25, where the width changes. The existing tests already check that an oversized and an empty ecc return false, and both results must hold. Comparing against MaxBlockEcc instead of a literal 32 would keep such a test useful if the limit moves.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr unsigned FieldPolynomial = 0x11D;
-constexpr std::size_t Words = MaxBlockEcc / 8;
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::size_t Words = (MaxBlockEcc + WordBytes - 1) / WordBytes;
+
+static_assert(MaxBlockEcc >= 1 && MaxBlockEcc <= 255, "a block over GF(256) has at most 255 codewords");
+
+// The shift register of the division: the byte that leaves it next is the lowest of word 0.
+using Register = std::array<std::uint64_t, Words>;
 
 struct Field {
     std::array<std::uint8_t, 512> Exp{};
@@ -37,9 +43,10 @@
 
 // For each feedback byte f, the generator's coefficients below its leading one times f, as the
 // shift register's bytes: byte k (word k / 8, bits 8 · (k % 8) up) is the term that leaves the register
-// k steps later. Stepping the register is then one shift and one XOR of four words per data codeword.
+// k steps later. Stepping the register is then, per data codeword, one shift and one XOR of each word
+// that the generator's length reaches; the words above those are zero in every row.
 struct Steps {
-    std::array<std::array<std::uint64_t, Words>, 256> Row{};
+    std::array<Register, 256> Row{};
 };
 
 Steps MakeSteps(std::size_t length) {
@@ -52,7 +59,8 @@
     Steps steps;
     for (unsigned f = 0; f < 256; ++f)
         for (std::size_t k = 0; k < length; ++k)
-            steps.Row[f][k / 8] |= std::uint64_t{Multiply(std::uint8_t(f), generator[k + 1])} << (8 * (k % 8));
+            steps.Row[f][k / WordBytes] |= std::uint64_t{Multiply(std::uint8_t(f), generator[k + 1])}
+                                           << (8 * (k % WordBytes));
     return steps;
 }
 
@@ -63,21 +71,31 @@
     return steps[length];
 }
 
+// Feeds data through the lowest Width words of a register, or through more of them when length bytes
+// do not fit, and returns the register as it ends. The words from Width up stay zero: no row for this
+// length has a bit there, so nothing could shift down out of them either.
+template <std::size_t Width = 1>
+Register Divide(std::span<const std::uint8_t> data, const Steps& steps, std::size_t length) {
+    if constexpr (Width < Words) {
+        if (length > Width * WordBytes) return Divide<Width + 1>(data, steps, length);
+    }
+    Register reg{};
+    for (const std::uint8_t codeword : data) {
+        const Register& row = steps.Row[std::uint8_t(codeword ^ reg[0])];
+        for (std::size_t w = 0; w + 1 < Width; ++w)
+            reg[w] = (reg[w] >> 8 | reg[w + 1] << 56) ^ row[w];
+        reg[Width - 1] = (reg[Width - 1] >> 8) ^ row[Width - 1];
+    }
+    return reg;
+}
+
 }  // namespace
 
 bool ReedSolomonRemainder(std::span<const std::uint8_t> data, std::span<std::uint8_t> ecc) noexcept {
     if (ecc.empty() || ecc.size() > MaxBlockEcc) return false;
-    const Steps& steps = StepsFor(ecc.size());
-    std::uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-    for (const std::uint8_t codeword : data) {
-        const auto& row = steps.Row[std::uint8_t(codeword ^ r0)];
-        r0 = (r0 >> 8 | r1 << 56) ^ row[0];
-        r1 = (r1 >> 8 | r2 << 56) ^ row[1];
-        r2 = (r2 >> 8 | r3 << 56) ^ row[2];
-        r3 = (r3 >> 8) ^ row[3];
-    }
-    const std::array<std::uint64_t, Words> words{r0, r1, r2, r3};
-    for (std::size_t k = 0; k < ecc.size(); ++k) ecc[k] = std::uint8_t(words[k / 8] >> (8 * (k % 8)));
+    const Register words = Divide(data, StepsFor(ecc.size()), ecc.size());
+    for (std::size_t k = 0; k < ecc.size(); ++k)
+        ecc[k] = std::uint8_t(words[k / WordBytes] >> (8 * (k % WordBytes)));
     return true;
 }
 
